When a module is copied, a memorised pair or a register can name two signals that no list holds. Which of the two is copied first is then left to the compiler, so two builds of the same source can build the copy in different orders. That order should be fixed: pre before actual in a pair, actual before next in a register. A copied signal whose source has no dependences should also not be given an empty dependence set. The copying rules should sit together rather than be spread through the constructor. Null lists, null entries, shared signals and remapped dependences must come out as they do now.

The copy constructor of Module relies on SignalCopier to turn each source signal into exactly one new object. Its call operator looks the signal up in copies, returns the existing copy if there is one, and otherwise calls copyInto and records the result. Each call can therefore have a side effect, and the order of the calls decides the order in which new signals are made in the target module.

For the plain signal lists that order is well defined, because list walks its argument from front to back and the constructor calls it once per list in sequence. The memorised pairs and the registers are different. The constructor writes new memorizedSignal(copy(pair->getPre()), copy(pair->getActual()), ...) and new regclass(copy(r->actual_var()), copy(r->next_var()), ...). C++ does not specify the order in which the arguments of such a parenthesised call are evaluated, so one compiler may run the left copy first and another the right one.

This only shows when both signals are met there for the first time. If either one is already in a list, its call is a plain lookup and the order makes no difference. Nothing in the model requires the signals of a pair to be listed, though: Module looks up pre signals through the memorised pairs themselves, separately from the other lists. So a pair or a register whose two signals are both new to the copier is a legitimate input.

Take a module whose lists are empty and whose memorised list holds one pair, with pre "x_pre", actual "x" and initial value "0". Under the present lines, copyInto may run for "x" and then "x_pre", or the other way round, depending on the compiler. The pair that results is correct in both cases. Under the new lines "x_pre" is always copied first and "x" second, and the pair holds the same two copies and the same "0".

Signal refs are kept by the module's SignalManager, and copyInto probably enters them there as it goes, so the sequence of first copies probably becomes the sequence of refs in the new manager. I do not claim that any generated text depends on this today. However, this project treats creation order as behaviour in the wood and in the BDD manager, and an order that varies with the compiler makes two builds harder to compare.

The fix itself is small: I copy the two signals into named locals, in separate statements, before constructing the object. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then rest on the choice of bracket, and a later tidy-up could undo it without anyone noticing. Two statements state the order openly, and the comment above each method gives it in words.

Doing this in place would make the constructor's two loops longer, and they already repeat what list does: test the source list for null, allocate a new list, walk the elements and keep a null element null. I prefer to have that rule once, in a static template called rebuild, which takes the list and a callable that makes one element. Then list, pairs and registers each say only how their own element is copied, and the constructor assigns each result in one line.

The null handling has to survive exactly. A null list still gives null rather than an empty list, because callers test for null before they walk. A null element still gives null: rebuild tests for it before calling the callable, so neither pair->getPre() nor r->actual_var() is reached through a null pointer. For a signal list the result is also unchanged, since the call operator already returned null for a null signal.

One detail does shift. At present memorized points at a new, partly filled list while the pairs are being copied, whereas with pairs it stays null until the whole list is ready. The same applies to registers. I consider this safe, because the inputs, outputs, data signals and locals are already copied while both members are null, so copyInto has to cope with that state anyway.

The dependence remapping belongs with the copier too, since it works only on the copies map. While moving it I also address a waste. getDependenceSet allocates a set on first use, and the present loop calls it on every copy, even to assign an empty set. For a signal without dependences, the present lines leave the copy owning an empty std::set, while the new lines skip the copy and leave its set to be created if somebody asks for it. Anyone who does ask sees an empty set either way. The source signal is still asked through the same accessor, so its own allocation remains.

I deliberately keep the rule that a dependence on a signal that was never copied goes on pointing at the source's object. Copying such signals on demand would enlarge the new module with objects that no list, pair, register or connexion mentions, and it would add entries to the map while it is being walked. That is a different decision about what a copy contains. The remapping also still runs after SET, RESET and RTL have been copied, so dependences on those three are translated as before.

A test should copy a module with a pair and a register whose signals are in no list, and check that names, initial values and null entries carry over. It should also check that a signal used by both a register and a list is the same object in both places in the copy. A third case can give one signal two dependences, one on a listed signal and one on an unlisted one, and expect the first to be remapped and the second left alone. The order of first copies can be pinned only if SignalManager offers a way to walk its refs in creation order, which still has to be checked.

@@ -4,17 +4,20 @@
 #include "data/data.h"
 #include "wood/Bddexpression.h"
 
+#include <utility>
+
 namespace {
 
 // Copies each signal once, so that a signal listed twice, or shared by a
-// register and a list, stays one object in the copy.
+// register and a list, stays one object in the copy. The order of the first
+// copies is fixed by the source module alone, never by the compiler.
 struct SignalCopier {
     // The source module and the module being built; copyInto is given both, each with its own
     // wood.
     Module& from;
     Module& to;
-    // Each source signal mapped to its copy; the constructor walks this map afterwards to remap
-    // dependence sets, so it must hold every signal copied anywhere.
+    // Each source signal mapped to its copy; remapDependences walks this map once all is copied,
+    // so it must hold every signal copied anywhere.
     std::map<Signal*, Signal*> copies;
 
     // A null signal stays null, and a signal met again returns the copy it already has instead of
@@ -31,16 +34,62 @@
         return c;
     }
 
-    // A null list stays null rather than becoming empty, so callers keep testing for null as they
-    // do on the source.
-    std::list<Signal*>* list(const std::list<Signal*>* l)
+    // A new list of what `make` gives for each element, front to back. A null list stays null
+    // rather than becoming empty, so callers keep testing for null as they do on the source; a
+    // null element stays null and is not given to `make`.
+    template <class T, class Make>
+    static std::list<T*>* rebuild(const std::list<T*>* l, Make make)
     {
         if (l == nullptr)
             return nullptr;
-        auto* result = new std::list<Signal*>;
-        for (Signal* s : *l)
-            result->push_back((*this)(s));
+        auto* result = new std::list<T*>;
+        for (T* element : *l)
+            result->push_back(element == nullptr ? nullptr : make(element));
         return result;
+    }
+
+    std::list<Signal*>* list(const std::list<Signal*>* l)
+    {
+        return rebuild(l, [this](Signal* s) { return (*this)(s); });
+    }
+
+    // Pre before actual, in statements of their own: the order of evaluation of a call's
+    // arguments is the compiler's choice.
+    std::list<memorizedSignal*>* pairs(const std::list<memorizedSignal*>* l)
+    {
+        return rebuild(l, [this](memorizedSignal* pair) {
+            Signal* pre = (*this)(pair->getPre());
+            Signal* actual = (*this)(pair->getActual());
+            return new memorizedSignal(pre, actual, pair->getInitialValue());
+        });
+    }
+
+    // Actual before next, for the same reason.
+    std::list<regclass*>* registers(const std::list<regclass*>* l)
+    {
+        return rebuild(l, [this](regclass* r) {
+            Signal* actual = (*this)(r->actual_var());
+            Signal* next = (*this)(r->next_var());
+            return new regclass(actual, next, r->is_initialy_true());
+        });
+    }
+
+    // Gives each copy the dependences of its source, on the copies. A dependence on a signal that
+    // was never copied keeps pointing at the source's object; a copy without dependences is left
+    // without a set.
+    void remapDependences()
+    {
+        for (const auto& entry : copies) {
+            const std::set<Signal*>& dependences = entry.first->getDependenceSet();
+            if (dependences.empty())
+                continue;
+            std::set<Signal*> mapped;
+            for (Signal* d : dependences) {
+                auto it = copies.find(d);
+                mapped.insert(it != copies.end() ? it->second : d);
+            }
+            entry.second->getDependenceSet() = std::move(mapped);
+        }
     }
 };
 
@@ -57,43 +106,25 @@
         Compilation::IllegalOperationException("Module::Module(Module&): no wood to copy in " + name);
     wood = new Bddexpressionwood(source.wood);
 
-    // The lists are copied in the order inputs, outputs, data signals, locals; a signal is copied
-    // at its first occurrence, and later uses, pairs and registers reuse that object.
+    // The lists are copied in the order inputs, outputs, data signals, locals, then the memorised
+    // pairs and the registers; a signal is copied at its first occurrence, and later uses reuse
+    // that object.
     SignalCopier copy{source, *this, {}};
     inputs = copy.list(source.inputs);
     outputs = copy.list(source.outputs);
     data_signals = copy.list(source.data_signals);
     locals = copy.list(source.locals);
-    if (source.memorized != nullptr) {
-        memorized = new std::list<memorizedSignal*>;
-        for (memorizedSignal* pair : *source.memorized)
-            memorized->push_back(pair == nullptr ? nullptr
-                                                 : new memorizedSignal(copy(pair->getPre()), copy(pair->getActual()),
-                                                                       pair->getInitialValue()));
-    }
-    if (source.registers != nullptr) {
-        registers = new std::list<regclass*>;
-        for (regclass* r : *source.registers)
-            registers->push_back(r == nullptr ? nullptr
-                                              : new regclass(copy(r->actual_var()), copy(r->next_var()),
-                                                             r->is_initialy_true()));
-    }
+    memorized = copy.pairs(source.memorized);
+    registers = copy.registers(source.registers);
     // SET, RESET and RTL go through the same copier, so when one is also listed it stays the very
     // object found in its list.
     set_signal = copy(source.set_signal);
     reset_signal = copy(source.reset_signal);
     rtl_signal = copy(source.rtl_signal);
 
-    // The source compiler's dependence sets point at signals of the source.
-    for (auto& entry : copy.copies) {
-        // A dependence on a signal that was never copied keeps pointing at the source's object.
-        std::set<Signal*> mapped;
-        for (Signal* d : entry.first->getDependenceSet()) {
-            auto it = copy.copies.find(d);
-            mapped.insert(it != copy.copies.end() ? it->second : d);
-        }
-        entry.second->getDependenceSet() = mapped;
-    }
+    // The source compiler's dependence sets point at signals of the source; they can be remapped
+    // only now that every signal has its copy.
+    copy.remapDependences();
 
     if (source.data_table != nullptr) {
         // Keys are kept as they are; each binding is rebuilt by DataBinding's constructor, given
